The import benchmark reports the longest time the interface did not answer as one figure for the whole import, from the click that opens the dialog until the chooser lists the translation. When that figure passes the 50 ms target, nothing says whether the delay came from opening the source, from the import itself or from what follows its end.

Please report the longest gap, its CPU time and the time taken for each of these three stages too. A gap that spans two stages must still count at its full length. The existing counters keep their names and meaning.

The benchmark watches the interface thread with a 1 ms timer. At each tick, `marcar` takes the time since the previous tick, keeps the largest in `maior_`, and does the same for the thread's CPU time in `maiorCpu_`. The run then adds one value to `maiores` and one to `maioresCpu`. By the time the counters are filled, all that is left of a run is its largest gap, its largest CPU time and its total time.

That answers whether the import stays under `kAlvoMs`, but not where it fails. Suppose a run has a gap of 55 ms. It could come from showing the dialog and opening the source, from following the import's progress, or from the work around the end of the import. These are different pieces of code with different remedies, and today a developer would need a profiler to tell them apart.

The run already has natural boundaries. It clicks `bt_importar_traducao` and calls `abrirOrigem`, waits for the source, clicks `bt_importar`, waits for `importacaoTerminada`, and finally lets the queued events run before it stops the watch. I take three stages from that: `abertura` up to the click on `bt_importar`, `importacao` up to the `importacaoTerminada` signal, and `fim` from the signal until the watch stops.

The obvious way to split the measurement is to call `marcar` at each boundary, so that every stage starts with a fresh clock. I reject that because it changes what a gap is. The interface is frozen from one tick to the next, whatever the benchmark calls the two halves. If 30 ms of a gap fell in one stage and 25 ms in the next, cutting it would report two gaps under the 50 ms target where the user waited 55 ms, and the existing `mediana_max_bloqueio_ms` would drop without the program being any faster.

So the gap has to stay whole, and the stage change only records how its time is shared out. `entrarNaEtapa` calls `contarParte`, which gives the current stage the time that no stage has received yet, and then switches `etapa_`. It does not restart `relogio_` or touch `cpu_`. When the next tick arrives, `marcar` counts the last share, finds the stage with the largest one and credits the entire gap to it, together with the CPU time of that gap.

Take a gap with 10 ms before the `importacaoTerminada` signal and 45 ms after it. Under the present lines `maior_` becomes 55 if nothing longer came before, and that is all that is known. Under the new lines `maior_` still becomes 55, `partes_` holds 0, 10 and 45, and the `fim` stage gets a `bloqueio` of 55. The durations are shared exactly as the time was spent: 10 ms go to `importacao` and 45 ms to `fim`.

A gap inside one stage is simpler. If 12 ms pass between two ticks while the source is being opened, `partes_` holds 12, 0 and 0, and `abertura` gets 12. Because every gap goes to exactly one stage, the longest of a run's three stage gaps is always that run's `maior_`. That makes the new figures easy to check against the old one. When two shares are equal, `std::max_element` returns the first, so the earlier stage takes the gap.

One consequence has to be documented. A short stage may never have the largest share of any gap, and then its longest gap and its CPU time are 0. That does not mean that the stage took no time, and for this reason the duration of each stage is reported as well. I state this in the comment at the top, since a bare 0 would otherwise look like a broken counter.

The start of the last stage cannot simply be set after `terminada.wait` returns. `wait` returns only once the handler that emitted the signal has finished, so whatever that handler does after emitting would be counted as import. I therefore connect to `importacaoTerminada` and switch the stage at the moment of the signal. The dialog also emits `traducaoImportada`, and the order of the two signals still has to be checked. If the chooser lists its translations before `importacaoTerminada`, that work counts in `importacao`. For this reason I define the stage by the signal and not by the listing.

The lifetime of that connection matters. `vigia` is declared after `idioma`, so it is destroyed first, while the dialog's destructor stops a running import and waits for it. On an early return after a timeout, a signal emitted during that destruction could reach a lambda whose `this` is already gone. I make the connection inside `Vigia` with `timer_` as the context object, so that Qt drops it together with the watch.

The change from `abertura` to `importacao` needs no signal, because the benchmark itself starts the import. A direct call just before the click on `bt_importar` is enough. Filling in the language directory then still belongs to the opening, which is reasonable, since it happens before the import is asked for.

For the results I keep one vector of `Medida` per stage, filled after `parar` from the same watch that gives `maior()`. A small helper, `valoresDe`, picks out one field across the runs so that it can go through `mediana`. Each stage then reports the median and the maximum of its longest gaps, the median of its largest CPU time and the median of its duration. The stage's name is part of each counter's name, and the existing counters are filled by the same statements as before. Anyone who reads the benchmark's output will notice twelve additional counters.

The cost of the measurement must not distort what it measures. Each tick now adds a few sums and a maximum over three numbers, with no allocation, which is negligible next to gaps measured in milliseconds. The clock is still read twice per tick and once more at each stage change. The CPU clock is read only where it is read today, so a gap's CPU time still covers the whole gap.

No unit test covers a benchmark, but a run offers its own checks. In each run the largest of the three stage gaps should equal the overall one, so the largest of the three `max_bloqueio` figures by stage should equal `max_bloqueio_ms`. The three durations of a run should add up to nearly its total time, which starts just before the watch does and is read just after it stops. The medians by stage need not add up to `mediana_ms`, because each may come from a different run.

@@ -12,6 +12,22 @@
 //                            of a gap that is work, not waiting for a core on a busy machine);
 //                            "mediana_ms" the median of the whole import, from the click to
 //                            the translation listed; "entrada_mb" the size of the source.
+//
+// The same import by stage, ETAPA being "abertura" (from the click on "Importar tradução…" to
+// the click on the dialog's import button: the dialog shown, the source opened), "importacao"
+// (from there to the dialog's importacaoTerminada) or "fim" (from that signal to the end of the
+// watch, with the translation listed):
+//
+//   "mediana_max_bloqueio_ETAPA_ms"  the median of each run's longest gap in the stage;
+//   "max_bloqueio_ETAPA_ms"          the longest of all runs;
+//   "mediana_max_cpu_ETAPA_ms"       the median of each run's largest CPU time within one gap
+//                                    of the stage;
+//   "mediana_ETAPA_ms"               the median of the time the stage took.
+//
+// A gap is not cut where one stage gives way to the next: it counts whole, in the stage that
+// took the largest share of it, so that the longest gap of a run's stages is the run's longest
+// gap. A stage that had the largest share of no gap reports a gap of 0.
+//
 // The dialog lists the installed SWORD modules with the build tree's velarim-importar, as the
 // program does with its own. Each run imports into english of a fresh home that holds the
 // benchmark home's KJV and WEB, so that the chooser lists three versions after the import; the
@@ -27,6 +43,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +65,18 @@
 namespace fs = std::filesystem;
 
 constexpr double kAlvoMs = 50;
+
+// The stages of an import, in their order, and their names in the counters.
+enum class Etapa : size_t { kAbertura, kImportacao, kFim };
+constexpr size_t kEtapas = 3;
+constexpr std::array<const char*, kEtapas> kNomesDasEtapas = {"abertura", "importacao", "fim"};
+
+// What one run measured in one stage, in milliseconds.
+struct Medida {
+  double bloqueio = 0;  // the longest gap counted in the stage
+  double cpu = 0;       // the largest CPU time of the thread within one such gap
+  double duracao = 0;   // the time the stage took
+};
 
 // The generated source, written once per program into a temporary directory.
 const fs::path& arquivoOsis() {
@@ -95,9 +125,25 @@
   }
   void comecar() {
     maior_ = maiorCpu_ = 0;
+    medidas_.fill(Medida{});
+    partes_.fill(0);
+    contado_ = 0;
+    etapa_ = Etapa::kAbertura;
     relogio_.start();
     cpu_ = cpuMs();
     timer_.start();
+  }
+  // The time from here on belongs to `etapa`; the gap under way goes on.
+  void entrarNaEtapa(Etapa etapa) {
+    contarParte();
+    etapa_ = etapa;
+  }
+  // Enters the last stage as the dialog emits importacaoTerminada, not when the benchmark's wait
+  // for it returns: the handler that emits it may still have work to do. The connection ends
+  // with this object (the dialog outlives it).
+  void seguirOFim(const Tfr_importar_traducao& importar) {
+    QObject::connect(&importar, &Tfr_importar_traducao::importacaoTerminada, &timer_,
+                     [this] { entrarNaEtapa(Etapa::kFim); });
   }
   // Ends the watch with the time since the last tick counted as a gap.
   void parar() {
@@ -106,16 +152,40 @@
   }
   double maior() const { return maior_; }
   double maiorCpu() const { return maiorCpu_; }
+  // The measures of the stage at that place in Etapa.
+  const Medida& medida(size_t etapa) const { return medidas_[etapa]; }
 
  private:
   void marcar() {
     const double cpu = cpuMs();
-    maior_ = std::max(maior_, static_cast<double>(relogio_.nsecsElapsed()) / 1e6);
+    const double bloqueio = contarParte();
+    maior_ = std::max(maior_, bloqueio);
     maiorCpu_ = std::max(maiorCpu_, cpu - cpu_);
+    // The whole gap goes to the stage with the largest share of it.
+    const auto dona = std::max_element(partes_.begin(), partes_.end()) - partes_.begin();
+    Medida& medida = medidas_[static_cast<size_t>(dona)];
+    medida.bloqueio = std::max(medida.bloqueio, bloqueio);
+    medida.cpu = std::max(medida.cpu, cpu - cpu_);
+    partes_.fill(0);
+    contado_ = 0;
     relogio_.restart();
     cpu_ = cpu;
   }
-
+  // Gives the current stage the time of the gap under way that no stage has yet; returns the
+  // length of the gap so far.
+  double contarParte() {
+    const double ate = static_cast<double>(relogio_.nsecsElapsed()) / 1e6;
+    const auto i = static_cast<size_t>(etapa_);
+    partes_[i] += ate - contado_;
+    medidas_[i].duracao += ate - contado_;
+    contado_ = ate;
+    return ate;
+  }
+
+  Etapa etapa_ = Etapa::kAbertura;
+  std::array<Medida, kEtapas> medidas_{};
+  std::array<double, kEtapas> partes_{};  // each stage's share of the gap under way
+  double contado_ = 0;                    // how much of that gap the shares hold
   QTimer timer_;
   QElapsedTimer relogio_;
   double cpu_ = 0;
@@ -123,9 +193,18 @@
   double maiorCpu_ = 0;
 };
 
+// One field of the measures of all runs.
+std::vector<double> valoresDe(const std::vector<Medida>& medidas, double Medida::*campo) {
+  std::vector<double> valores;
+  valores.reserve(medidas.size());
+  for (const Medida& m : medidas) valores.push_back(m.*campo);
+  return valores;
+}
+
 void BM_ImportarNoEscolhedor(benchmark::State& state) {
   const fs::path& osis = arquivoOsis();
   std::vector<double> maiores, maioresCpu, tempos;
+  std::array<std::vector<Medida>, kEtapas> porEtapa;  // for each stage, one measure a run
   for (auto _ : state) {
     state.PauseTiming();
     HomeDoEscolhedor home;
@@ -140,6 +219,7 @@
     QSignalSpy terminada(&importar, &Tfr_importar_traducao::importacaoTerminada);
     QSignalSpy importada(&importar, &Tfr_importar_traducao::traducaoImportada);
     Vigia vigia;
+    vigia.seguirOFim(importar);
     state.ResumeTiming();
 
     const auto inicio = Relogio::now();
@@ -153,6 +233,7 @@
     // Into english, beside the KJV and the WEB, which the chooser lists again after the import.
     importar.findChild<QLineEdit*>(QStringLiteral("ed_diretorio_idioma"))
         ->setText(QStringLiteral("english"));
+    vigia.entrarNaEtapa(Etapa::kImportacao);
     importar.findChild<QPushButton*>(QStringLiteral("bt_importar"))->click();
     if (!terminada.wait(120000) || !terminada.first().first().toBool()) {
       state.SkipWithError(importar.situacao().toStdString().c_str());
@@ -163,6 +244,7 @@
     vigia.parar();
     maiores.push_back(vigia.maior());
     maioresCpu.push_back(vigia.maiorCpu());
+    for (size_t e = 0; e < kEtapas; ++e) porEtapa[e].push_back(vigia.medida(e));
     tempos.push_back(msDesde(inicio));
     if (importada.isEmpty() ||
         idioma.findChild<QComboBox*>(QStringLiteral("cb_versao_traducao"))->currentText() !=
@@ -178,6 +260,15 @@
   state.counters["alvo_ms"] = kAlvoMs;
   state.counters["mediana_ms"] = mediana(tempos);
   state.counters["entrada_mb"] = static_cast<double>(fs::file_size(osis)) / (1024.0 * 1024.0);
+  for (size_t e = 0; e < kEtapas; ++e) {
+    const std::string sufixo = std::string(kNomesDasEtapas[e]) + "_ms";
+    const std::vector<double> bloqueios = valoresDe(porEtapa[e], &Medida::bloqueio);
+    state.counters["mediana_max_bloqueio_" + sufixo] = mediana(bloqueios);
+    state.counters["max_bloqueio_" + sufixo] =
+        bloqueios.empty() ? 0 : *std::max_element(bloqueios.begin(), bloqueios.end());
+    state.counters["mediana_max_cpu_" + sufixo] = mediana(valoresDe(porEtapa[e], &Medida::cpu));
+    state.counters["mediana_" + sufixo] = mediana(valoresDe(porEtapa[e], &Medida::duracao));
+  }
 }
 BENCHMARK(BM_ImportarNoEscolhedor)->Unit(benchmark::kMillisecond)->Iterations(7);
 
